ReadModelSummaries collects everything it keeps of a model document in memory before it starts to parse. Memory use therefore grows with the size of the part outside the skipped tables. If that part is larger than INT_MAX bytes, a readable file is refused with "cannot read the model document". Please let the summary be built while the file is being read, so that the kept text is never collected as a whole and this size limit disappears. The tables must still be dropped before they are parsed. A file that cannot be opened or read must still give that message and no summaries.

ReadModelSummaries works in two separate phases today. ReadWithoutTables goes through the file in blocks of 1 << 20 bytes and appends everything outside the skipped elements to `text`. Only when it has returned true does xmlReaderForMemory get that string. The reader itself is a pull parser, but its whole input already sits in memory before the first node is delivered.

This has two consequences. The first is that `text` grows with the kept part of the document, and the string probably needs extra space each time it reallocates. The header describes the function as streaming through the document and promises only that the large tables are not held. That promise is kept, but everything else is held. The second is that xmlReaderForMemory takes its size as an int, so the condition also requires text.size() <= INT_MAX. A document that fails this check is reported as "cannot read the model document", although nothing went wrong while reading it.

The filtering itself is worth keeping. The comment above it gives the reason: parsing 100 MB of tables only to skip them would take longer than the rest of a build's output. If I passed the path straight to libxml2 and relied on the reader to skip elements, I would get streaming but lose that saving, because the parser would still have to tokenise every table. So the filter must stay in front of the parser, and what has to change is how its output reaches the parser.

libxml2 already has the right entry point for this. xmlReaderForIO takes a read callback and a context pointer, and calls the callback whenever the parser needs more input. It is declared in the xmlreader.h header that is already included. The filter then becomes an object that carries its state between calls, and its read function can serve as the callback. Writing the filtered text to a temporary file would also bound the memory, but it would add disk traffic and cleanup for no benefit.

I turn ReadWithoutTables into a struct, TableFilter. Its former locals `in`, `block`, `buffer`, `end` and `last` become members, and so does `kept`, which used to be the output parameter. The body of the outer loop becomes FilterBlock, which handles exactly one block. Because the members keep the names of the locals, the search for start and end tags can stay as it is. I prefer that to restructuring the search, since the carry-over between blocks is the delicate part and this task gives no reason to touch it.

Between the parser and FilterBlock sits Take. It copies out of `kept` from position `taken`, and when everything has been handed over it clears `kept` and filters the next block. The important detail is the meaning of a return value of 0, which tells libxml2 that the input has ended. A block that lies entirely inside a training table contributes no text at all, so returning its size would end the document in the middle. Take therefore loops until there is something to hand over, or until the file is finished or has failed.

Take a file of 2,500,000 bytes without any skipped element. At present three reads deliver 1,048,576, 1,048,576 and 402,848 bytes, and `text` holds all 2,500,000 bytes before the reader exists. With the filter, the first callback runs FilterBlock once and `kept` holds at most 1,048,576 bytes. The second block is read only after the parser has consumed that text, and the third read is short, so it sets `last`. The parser receives the same bytes in the same order.

For the size limit, suppose the kept part is 2,200,000,000 bytes. INT_MAX is 2,147,483,647 with a 32-bit int, so the present condition is false, `reader` stays empty and the caller gets the "cannot read" message. In the new version no int ever has to hold the total. Each callback returns at most the `size` that libxml2 asked for, which is an int already, so the cast of `count` is safe and the document is parsed normally. The INT_MAX check and the climits include have no purpose after that.

A file whose length is an exact multiple of the block size needs a thought as well. For 1,048,576 bytes the first read fills the block, so `last` stays false even though the file is used up. The next call to FilterBlock reads 0 bytes and sets `last`, which also lets the filter flush any tail it held back. The loop in Take covers this without a special case, because it stops as soon as `last` is set, and a following call with nothing left returns 0.

Failure handling needs more care, because a read error can now happen while the parser is already running. Today in.bad() is checked before parsing, so such a file yields the "cannot read" message and an empty `summaries`. In the new version FilterBlock records in.bad() in `failed` and the callback returns -1. By then some models may already have been collected. After the loop I therefore check filter.failed first, clear `summaries` and give the same "cannot read" text. I check it regardless of `result`, so that the outcome does not depend on how libxml2 turns a failing callback into a return value.

A file that cannot be opened is simpler. The constructor sets `failed` from the state of the stream, the reader is not created, and the existing `!reader` branch reports the error as before. One order does change: if a document is malformed early on and also has a read error further in, the parser now stops at the malformed place and the message is probably the "not well-formed" one. I consider that acceptable, since both messages are true of such a file. It also means that a broken document is no longer read to its end for nothing.

Two points follow from running C++ code below a C library. Appending to strings can throw std::bad_alloc, and an exception must not unwind through libxml2, so Read catches everything, sets `failed` and returns -1. Running out of memory while filtering thus becomes the "cannot read" error instead of an exception. The second point is lifetime: the reader keeps a pointer to the filter, so `filter` is declared before `reader` and is destroyed after it. No close callback is needed, because the stream closes with the filter.

The memory bound is not absolute. `buffer` holds one block plus whatever was carried over. A skipped element's start tag without a closing `>` would probably keep accumulating there until the file ends, just as it does today, but that is not a document the component writes. The size of libxml2's own buffers is likewise its own business.

For callers the signature, the messages and the contents of the summaries stay the same. The session code prints a FormatSummary line for each result, and nothing there has to change. Tests should pin down a document with a skipped table longer than two blocks followed by a second model, because that is where a premature 0 would show. A start tag split across the boundary at byte 1,048,576, a file of exactly one block, a truncated document and a missing path are also worth covering. The case above INT_MAX is too large for a routine test and is better argued from the types.

@@ -3,7 +3,6 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,21 +38,58 @@
     {"<SimpleTable name=\"neighborsDistances\"", "</SimpleTable>"},
     {"<SimpleTable name=\"predictionProbability\"", "</SimpleTable>"}};
 
-// The document without the skipped elements, read a block at a time: parsing 100 MB of
-// tables only to skip them would take longer than the rest of a build's output.
-bool ReadWithoutTables(const std::string& path, std::string& kept) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  constexpr size_t kBlock = size_t{1} << 20;
-  constexpr size_t kCarry = 64;  // longer than every tag searched for
-  std::string buffer;
+// The document without the skipped elements, handed to the XML reader as it asks for input:
+// parsing 100 MB of tables only to skip them would take longer than the rest of a build's
+// output, and collecting what remains before parsing would hold all of it in memory.
+struct TableFilter {
+  static constexpr size_t kBlock = size_t{1} << 20;
+  static constexpr size_t kCarry = 64;  // longer than every tag searched for
+
+  std::ifstream in;
+  std::vector<char> block;
+  std::string buffer;    // read from the file but not yet filtered
   std::string_view end;  // the end tag being skipped to, or empty while copying
-  std::vector<char> block(kBlock);
-  for (;;) {
+  std::string kept;      // filtered text for the XML reader
+  size_t taken = 0;      // how much of `kept` the XML reader already has
+  bool last = false;     // the file has been read to its end
+  bool failed;           // the file could not be opened or read
+
+  explicit TableFilter(const std::string& path)
+      : in(path, std::ios::binary), block(kBlock), failed(!in) {}
+
+  // The read callback of the XML reader, with the filter as its context: up to `size` bytes
+  // of the filtered document, 0 at its end, -1 when the file cannot be read.
+  static int Read(void* context, char* out, int size) {
+    auto* filter = static_cast<TableFilter*>(context);
+    try {
+      return filter->Take(out, static_cast<size_t>(size));
+    } catch (...) {  // out of memory; must not unwind through the C library
+      filter->failed = true;
+      return -1;
+    }
+  }
+
+  int Take(char* out, size_t size) {
+    // A block inside a table leaves no text, but returning 0 would end the document there.
+    while (taken == kept.size() && !last && !failed) {
+      kept.clear();
+      taken = 0;
+      FilterBlock();
+    }
+    if (failed) return -1;
+    const size_t count = std::min(size, kept.size() - taken);
+    std::copy_n(kept.data() + taken, count, out);
+    taken += count;
+    return static_cast<int>(count);
+  }
+
+  // Reads the next block and appends to `kept` what lies outside the skipped elements.
+  void FilterBlock() {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<size_t>(in.gcount());
     buffer.append(block.data(), got);
-    const bool last = got < block.size();
+    last = got < block.size();
+    failed = in.bad();
     size_t at = 0;
     for (;;) {
       if (!end.empty()) {
@@ -94,20 +130,19 @@
       if (buffer[tagEnd - 1] != '/') end = which->end;  // an empty element ends with its tag
     }
     buffer.erase(0, at);
-    if (last) return !in.bad();
-  }
-}
+  }
+};
 
 }  // namespace
 
 bool ReadModelSummaries(const std::string& pmmlPath, std::vector<ModelSummary>& summaries,
                         std::string& error) {
   summaries.clear();
-  std::string text;
+  TableFilter filter(pmmlPath);  // declared first: the reader draws its input from it
   std::unique_ptr<xmlTextReader, ReaderDeleter> reader;
-  if (ReadWithoutTables(pmmlPath, text) && text.size() <= static_cast<size_t>(INT_MAX)) {
-    reader.reset(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_HUGE));
+  if (!filter.failed) {
+    reader.reset(xmlReaderForIO(TableFilter::Read, nullptr, &filter, nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE));
   }
   if (!reader) {
     error = "cannot read the model document '" + pmmlPath + "'";
@@ -150,6 +185,12 @@
     }
     result = xmlTextReaderRead(reader.get());
   }
+  if (filter.failed) {
+    // Models read before the failure do not make a summary of the document.
+    summaries.clear();
+    error = "cannot read the model document '" + pmmlPath + "'";
+    return false;
+  }
   if (result != 0) {
     error = "the model document '" + pmmlPath + "' is not well-formed";
     return false;
